DecodeIco reads back only icons whose images are uncompressed 32-bit bitmaps. An image with 24 bits a pixel, or with a palette of 1, 4 or 8 bits, is refused, although icons are often stored that way, so the contact sheet cannot preview such a file. Please let those four depths be read too, with transparency taken from the image's mask. Images of 32 bits must keep decoding as they do now, with alpha from their own channel. The message for an unsupported bitmap should name the depths that are read, and a faulty palette should be refused with its own reason.

DecodeIco checks each bitmap header with a single condition: the header size must be kInfoBytes, the bit count must equal kBitsPerPixel, which is 32, and the compression field must be 0. Any other bit count sets the reason "entry is not an uncompressed 32-bit bitmap" and ends the read. The contact sheet reads icons through this function, so an icon with one 8-bit image in it yields a failure rather than a preview.

The restriction is not just that one comparison. The size check calls ImageBytes(width, height), which counts 4 bytes for each pixel and knows nothing of a palette. The pixel loop then multiplies the pixel position by kPixelBytes and copies s[3] as alpha. Simply loosening the bit count test would make both of these wrong, so the layout has to be worked out for each depth before any pixel is read.

The lower depths differ from the 32-bit case in three ways. With 1, 4 or 8 bits, a palette of 4-byte entries sits between the bitmap header and the colour rows. Each colour row is padded to a multiple of 4 bytes, which makes no difference at 32 bits but does at the others. Finally, there is no alpha channel, so the 1-bit mask after the colour rows is the source of transparency.

I put these facts into a small struct, IcoBitmap, which holds offsets from the start of the bitmap header: where the rows start, how long each row is, where the mask starts, and how many bytes the image takes in total. LayOutIcoBitmap fills it and ReadIcoPixel uses it. The alternative is a separate loop for each depth inside DecodeIco, but each loop would repeat the bottom-first row arithmetic and the mask lookup, and DecodeIco would become hard to follow.

These helpers belong here and not in ico_layout, because that header describes the files that the icon generator writes, and those have 32 bits a pixel. The one extra header offset I need, the palette count at byte 32, and the size of a palette entry are therefore local constants next to the reader's helpers.

A 16 by 16 image with 24 bits a pixel makes a good first example. Today the comparison of 24 with 32 fails and the file is refused. With the new layout, a row takes 48 bytes, the mask starts at 40 + 16 × 48 = 808, and with 16 mask rows of 4 bytes the image takes 872 bytes. A pixel stored as the bytes 10, 20, 30 becomes r 30, g 20, b 10 with alpha 255 when its mask bit is clear, and all zero when the bit is set. At a width of 17 the padding matters: 51 bytes of colour become a stride of 52.

The second example is a 16 by 16 image with 4 bits a pixel and a palette count of 0, which stands for the full 16 entries. It is also refused today. In the new layout the palette takes 64 bytes, so the rows start at 104. Each row takes 8 bytes, the mask starts at 232, and the total is 296 bytes. The leftmost pixel is in the high bits of a byte, so a first byte of 0x2F gives index 2 for pixel 0 and index 15 for pixel 1. The shift of 8 - bits - (x * bits) % 8 gives 4 and then 0 for these two, and the same expression serves 1 and 8 bits.

For 32 bits the results must not move. The palette count stays 0 whatever the header says, because the field is consulted only for depths up to 8, and the rows therefore start at kInfoBytes as before. The stride is exactly width × 4, so the total equals what ImageBytes returns, which is 1128 bytes for a 16 by 16 image. ReadIcoPixel handles this depth first and returns the four bytes reordered from BGRA without looking at the mask, just as the present loop does.

I considered letting the mask apply to 32-bit images as well, for uniformity. That would change pictures that already decode: a pixel with a low but nonzero alpha and a set mask bit would lose its colour. The alpha channel carries more than the mask does, so the mask is used only where no alpha exists.

A masked pixel becomes a zeroed Rgba8. The format also allows a set mask bit over a nonzero colour, meaning that the screen behind is inverted, but a still picture has no way to express that, and transparent is the closest reading. The mask is tested before the palette index is taken, so whatever index lies under a transparent pixel does no harm.

The palette brings two new ways for a file to be wrong. A count above 2 to the power of the bit count cannot be addressed by the indexes, and I refuse it with "palette longer than its depth allows". This also bounds the later offsets, since at most 256 entries are ever counted. A shorter palette is legitimate, but an opaque pixel may then name an entry past its end, which would read row bytes as a colour. ReadIcoPixel returns false in that case, and DecodeIco gives the reason "colour index outside the palette". Drawing black instead would hide the damage in a tool that exists for looking at pictures.

The order of checks stays the same for existing files: entry bounds, header kind, bitmap size, then the full extent of the image. The palette count is examined after the bitmap size and just before the extent, because the extent depends on it. The message for an unsupported header has to change, since "32-bit" alone would mislead someone holding a 16-bit icon, so it lists 1, 4, 8, 24 and 32. Callers seem to treat the reason as text to show, though a test that compares the old wording would need checking.

EncodeIco sets mask bits with uint8_t(0x80 >> (x % 8)), and the reader now needs the same bit order. I give that expression a name, MaskBit, and use it on both sides so that writer and reader cannot drift apart. The bytes written are the same, because the expression is the same.

Tests should build a small image at each new depth by hand, with a width that is not a multiple of 4 and rows that differ, so that padding and row order both show. One masked pixel and one opaque pixel in each would pin down the alpha values. Further cases should cover a palette shorter than the depth allows, an opaque index just past its end, the same index under a set mask bit, and a count one above the limit. A 32-bit image whose mask disagrees with its alpha would confirm that the existing result stands.

@@ -5,7 +5,9 @@
  * axis, then least-squares refinement against the decoder's own 565 expansion. JPEG and PNG output
  * goes through stb_image_write, with Append collecting the bytes, and reading goes through
  * stb_image or the program's DDS reader. ICO writing and reading follow the offsets in ico_layout,
- * with colour rows stored bottom first and followed by a 1-bit mask.
+ * with colour rows stored bottom first and followed by a 1-bit mask. Icons are written with 32 bits
+ * a pixel; reading also takes 24-bit images and palettes of 1, 4 or 8 bits, whose transparency
+ * comes from the mask.
  */
 #include "formats.h"
 
@@ -328,6 +330,91 @@
 }
 
 // ---- ICO --------------------------------------------------------------------
+
+namespace {
+
+// Only the reader meets palettes, so these two are not part of ico_layout, which describes the
+// files written here.
+constexpr size_t kInfoColoursUsedAt = 32;  // u32 in the bitmap header, 0 = 2^bits entries
+constexpr size_t kPaletteEntryBytes = 4;   // B, G, R, unused
+
+// Where the parts of one stored image lie. Offsets count from the start of its bitmap header.
+struct IcoBitmap {
+  int width = 0, height = 0;
+  int bits = 0;               // per pixel
+  size_t paletteEntries = 0;  // 0 for 24 and 32 bits
+  size_t rowsAt = 0;
+  size_t rowStride = 0;
+  size_t maskAt = 0;
+  size_t bytes = 0;  // header, palette, colour rows and mask together
+};
+
+bool IsReadableIcoDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == ico_layout::kBitsPerPixel;
+}
+
+// The bit of pixel x within its mask byte: the most significant bit is the leftmost pixel.
+uint8_t MaskBit(int x) { return uint8_t(0x80 >> (x % 8)); }
+
+// Works out the layout of the image whose bitmap header starts at `at`. The caller has checked
+// that the header lies within the view and that the depth is readable. False when the header
+// counts more palette entries than an index of that depth can address.
+bool LayOutIcoBitmap(const le::ByteView& view, size_t at, int width, int height, int bits,
+                     IcoBitmap* out) {
+  using namespace ico_layout;
+  IcoBitmap b;
+  b.width = width;
+  b.height = height;
+  b.bits = bits;
+  if (bits <= 8) {
+    const size_t most = size_t(1) << bits;
+    const size_t used = view.U32(at + kInfoColoursUsedAt);
+    if (used > most) return false;
+    b.paletteEntries = used == 0 ? most : used;
+  }
+  b.rowsAt = kInfoBytes + b.paletteEntries * kPaletteEntryBytes;
+  // Every row is padded to 4 bytes; with 32 bits a pixel there is nothing to pad.
+  b.rowStride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  b.maskAt = b.rowsAt + b.rowStride * size_t(height);
+  b.bytes = b.maskAt + MaskStride(width) * size_t(height);
+  *out = b;
+  return true;
+}
+
+// Reads the pixel at (x, y), y counted from the top, of the image that starts at `image`. False
+// when an opaque pixel names a colour past the end of the palette.
+bool ReadIcoPixel(const uint8_t* image, const IcoBitmap& b, int x, int y, Rgba8* out) {
+  using namespace ico_layout;
+  // Stored rows run bottom first, so picture row y comes from stored row height - 1 - y.
+  const size_t storedRow = size_t(b.height - 1 - y);
+  const uint8_t* row = image + b.rowsAt + storedRow * b.rowStride;
+  if (b.bits == kBitsPerPixel) {
+    // Transparency comes from the alpha channel alone; the mask is not read.
+    const uint8_t* s = row + size_t(x) * kPixelBytes;
+    *out = {s[2], s[1], s[0], s[3]};
+    return true;
+  }
+  const uint8_t* mask = image + b.maskAt + storedRow * MaskStride(b.width);
+  if (mask[x / 8] & MaskBit(x)) {
+    // The colour under a set mask bit is dropped, whatever it is.
+    *out = {};
+    return true;
+  }
+  const uint8_t* s;
+  if (b.bits == 24) {
+    s = row + size_t(x) * 3;
+  } else {
+    // Indexes are packed with the leftmost pixel in the highest bits of each byte.
+    const int shift = 8 - b.bits - (x * b.bits) % 8;
+    const size_t index = size_t(row[x * b.bits / 8] >> shift) & ((size_t(1) << b.bits) - 1);
+    if (index >= b.paletteEntries) return false;
+    s = image + kInfoBytes + index * kPaletteEntryBytes;
+  }
+  *out = {s[2], s[1], s[0], 255};
+  return true;
+}
+
+}  // namespace
 
 Bytes EncodeIco(const std::vector<Picture>& images) {
   using namespace ico_layout;
@@ -371,7 +458,7 @@
     for (int y = p.height - 1; y >= 0; --y) {
       Bytes row(MaskStride(p.width), 0);
       for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y).a < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        if (p.at(x, y).a < 128) row[size_t(x / 8)] |= MaskBit(x);
       b.insert(b.end(), row.begin(), row.end());
     }
   }
@@ -379,7 +466,8 @@
 }
 
 // Each image is read only after its entry, bitmap header and full size have been checked against
-// the file, and the first failure stops the read with a reason.
+// the file, and the first failure stops the read with a reason. Images may have 1, 4 or 8 bits a
+// pixel with a palette, or 24 or 32 bits without one.
 bool DecodeIco(const Bytes& file, std::vector<Picture>* out, std::string* reason) {
   using namespace ico_layout;
   const le::ByteView view(file);
@@ -401,9 +489,10 @@
       *reason = "entry outside the file";
       return false;
     }
-    if (view.U32(at + kInfoSizeAt) != kInfoBytes || view.U16(at + kInfoBitsAt) != kBitsPerPixel ||
+    const int bits = view.U16(at + kInfoBitsAt);
+    if (view.U32(at + kInfoSizeAt) != kInfoBytes || !IsReadableIcoDepth(bits) ||
         view.U32(at + kInfoCompressionAt) != 0) {
-      *reason = "entry is not an uncompressed 32-bit bitmap";
+      *reason = "entry is not an uncompressed bitmap of 1, 4, 8, 24 or 32 bits";
       return false;
     }
     // The bitmap header must give twice the directory height, because the colour rows are followed
@@ -412,22 +501,24 @@
       *reason = "bitmap size differs from its directory entry";
       return false;
     }
-    // The whole image, including the mask, must lie within the file, although only the colour rows
-    // are read.
-    if (!view.Has(at, ImageBytes(width, height))) {
+    IcoBitmap bitmap;
+    if (!LayOutIcoBitmap(view, at, width, height, bits, &bitmap)) {
+      *reason = "palette longer than its depth allows";
+      return false;
+    }
+    // The whole image, including any palette and the mask, must lie within the file, even where
+    // the mask is not read.
+    if (!view.Has(at, bitmap.bytes)) {
       *reason = "truncated bitmap";
       return false;
     }
-    const size_t pixels = at + kInfoBytes;
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Stored rows run bottom first, so picture row y comes from stored row height - 1 - y.
-        // Bytes are reordered from BGRA to RGBA, and transparency comes from the alpha channel
-        // alone; the mask is not read.
-        const uint8_t* s = file.data() + pixels + (size_t(height - 1 - y) * width + x) * kPixelBytes;
-        p.at(x, y) = {s[2], s[1], s[0], s[3]};
-      }
+      for (int x = 0; x < width; ++x)
+        if (!ReadIcoPixel(file.data() + at, bitmap, x, y, &p.at(x, y))) {
+          *reason = "colour index outside the palette";
+          return false;
+        }
     out->push_back(std::move(p));
   }
   return true;
